When the nested folder entries cannot be written into the scan benchmark's image, for example on a full disk, the run carries on and measures a volume that lacks some or all of them. The row should fail with a message naming the image and the system's error, so that wrong figures are not mistaken for results.

`putSet` builds a 96-byte entry set, seeks and writes, and drops both results. The loop calls it once per nested folder, then `image.close()` runs and the same path is opened again for the scan. A failed write therefore goes unnoticed, and the scan reads an image where a folder in the nesting is missing. Since each folder's set lies in the cluster of the one before it, losing one probably hides every folder below it too, and the timing then looks better than it should.

Checking the return value of `write` is not enough. `QFile` buffers what it is given, so 96 bytes are normally accepted even when the disk is full, and the error appears only when the buffer goes out, at the next seek or at the end. `close()` returns nothing. I therefore make `putSet` return whether both the seek and the full write succeeded, stop the loop at the first failure, and call `image.flush()` before closing so that the last set is covered as well. The message does not give a folder number, because a failing seek may be reporting the previous folder's bytes. It gives the path and `image.errorString()`, which is what someone needs to free space or choose another folder.

Take `nested` = 16 on a disk that fills before the first set goes out. At present all 16 calls run, their failures are lost, and the image is opened for the scan without the folders. With the checks, the seek for the second set fails, the loop ends, the error is printed to stderr and the function returns false before the scan. With `nested` = 0 the loop does not run, `flush()` has no set to send out, and the scan goes ahead as it does now.

On a healthy disk the same sets go to the same offsets, so the figures stay comparable. An automated test would need a file system that refuses writes. A manual run on a small, nearly full one should show the message and no figures for that row.

@@ -303,8 +303,8 @@
     const auto putSet = [&](qint64 at, uint32_t first, int n) {
         uint8_t set[96];
         PutFolderSet(set, first, uint64_t(256) << 20, char('A' + n % 26));
-        image.seek(at);
-        image.write(reinterpret_cast<const char *>(set), sizeof set);
+        return image.seek(at) &&
+               image.write(reinterpret_cast<const char *>(set), sizeof set) == qint64(sizeof set);
     };
     image.seek(clusterAt(boot.rootCluster));
     const QByteArray root = image.read(512);
@@ -312,9 +312,16 @@
     while (slot < root.size() && root[slot] != 0)
         slot += 32;
     const uint32_t first = boot.clusterCount / 4; // well inside the free clusters
-    for (int i = 0; i < nested; ++i)
-        putSet(i == 0 ? clusterAt(boot.rootCluster) + slot : clusterAt(first + i - 1), first + uint32_t(i),
-               i);
+    bool placed = true;
+    for (int i = 0; placed && i < nested; ++i)
+        placed = putSet(i == 0 ? clusterAt(boot.rootCluster) + slot : clusterAt(first + i - 1),
+                        first + uint32_t(i), i);
+    // The sets are buffered: a full disk may refuse them only when they go out.
+    if (!placed || !image.flush()) {
+        std::fprintf(stderr, "cannot write the nested folders into %s: %s\n", qPrintable(path),
+                     qPrintable(image.errorString()));
+        return false;
+    }
     image.close();
 
     auto counted = std::make_shared<CountingFile>(FileSectorSource::open(path));
